The colour test for log output passes even when the level name is never given a colour, because the reset sequence alone satisfies it. It should fail unless the info and error lines both start a colour before the level name and reset it right after.

With colours on, the test makes two positive checks on `info`. The first wants ` INFO`, then the reset `ESC[m`, then the target and the event text. The second only wants `ESC[` somewhere in the output. Any output that passes the first check already contains `ESC[` inside that reset, so the second check can never fail on its own. Nothing verifies that a colour is switched on, and the coloured error line is not examined at all.

Take an output line made of a time stamp, ` INFO`, `ESC[m` and ` korvelant_desktop_lib: info event`. Both present checks accept it, although the level name is shown without colour. With the new `has_coloured_level`, the text before ` INFO` holds no escape sequence, so the result is false and the test fails. If `ESC[32m` stands before ` INFO`, the function finds that sequence, sees that it is not the reset, and returns true.

I don't want to pin exact colour codes, because the test's purpose is that the level is coloured, not which shade it has. Simply looking for the first `ESC[` ahead of the level name is also too weak for the error line, since the info line written earlier has sequences of its own. So the function cuts the text at the start of the event's own line and looks at the last sequence before the level name. If that sequence is `ESC[m`, the colour is already off again and the line is rejected. A level that opens with two sequences in a row is still accepted as long as the last one is not that reset.

The existing check on the full ` INFO` text stays, since its message prints the output when the layout itself is wrong. The error line should pass in the same form as the info line, because one sink probably formats both; `ERROR` fills five characters and needs no leading blank. The uncoloured output keeps its own check that no escape character appears.

@@ -133,6 +133,19 @@
     }
 }
 
+// Whether the line of `event` switches a colour on before its level name and resets it right after.
+// The reset ESC[m is an escape sequence too, so it does not count as switching a colour on.
+bool has_coloured_level(const std::string& out, const std::string& level, const std::string& event) {
+    const auto name = out.find(level + "\x1b[m korvelant_desktop_lib: " + event + "\n");
+    if (name == std::string::npos) return false;
+    // Only this line counts: an earlier line has sequences of its own.
+    const auto newline = out.rfind('\n', name);
+    const auto start = newline == std::string::npos ? 0 : newline + 1;
+    const auto before = out.substr(start, name - start);
+    const auto last = before.rfind("\x1b[");
+    return last != std::string::npos && before.compare(last, 3, "\x1b[m") != 0;
+}
+
 // Writes events through a real sink into a file and reads the lines back.
 std::string write_events(const char* filter_text, bool colours) {
     std::FILE* file = std::tmpfile();
@@ -164,7 +177,9 @@
     EXPECT_EQ(info.find("debug event"), std::string::npos);
     // With colours on, the level name is followed by the reset sequence ESC[m before the target.
     EXPECT_NE(info.find(" INFO\x1b[m korvelant_desktop_lib: info event\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("\x1b["), std::string::npos);
+    // The reset alone colours nothing, so each level name also needs a colour switched on before it.
+    EXPECT_TRUE(has_coloured_level(info, " INFO", "info event")) << info;
+    EXPECT_TRUE(has_coloured_level(info, "ERROR", "error event")) << info;
 
     const auto plain = write_events("debug", false);
     EXPECT_EQ(plain.find('\x1b'), std::string::npos);
